The parameterised choosing test only ever ends on "Exit", a leaf one pull-down below the bar, although the game's menus also have submenus. Choosing should be held to the same checks for a leaf inside a submenu, both by dragging and by clicking, and each case should carry a readable name in the test output. With a submenu open, also pin down what happens on moving to another bar entry, on dragging off the menus and releasing, and on reopening the pull-down after a choice. Program behaviour stays as it is.

The choosing test is the strictest check on what happens when the button is released on a leaf. It demands one command, no open menu bar, no pull-down on the screen, no selected bar item, the client showing again where the leaf stood, and a screen equal to a full repaint. At present all of that is asked only of `exit_item`, which sits in `file_menu`, directly below the bar.

A leaf in a submenu puts more strain on the same rule. Two pull-downs have to go instead of one, two entries besides the leaf are selected on the way, and the area to repaint belongs to two windows. A program that closed only the pull-down holding the leaf would still satisfy the "Exit" cases, because for "Exit" that pull-down is the only one open.

The present body cannot express the deeper case. It moves to `file`, presses, computes the position of `exit_item`, and then switches on the route. The parameter says how the leaf is reached but not which leaf, and `file_menu` and `exit_item` are written directly into the checks after the release.

I could copy the test and swap the names, but then two long lists of checks would have to be kept in step. I prefer to widen the parameter: a small `Choice` struct holds a name, the existing `Route` and whether the leaf is in a submenu. The body then builds the list of entries that lead to the leaf and walks it. Both depths thus go through exactly the same checks.

The walk needs to treat the two routes differently without a second switch. At each entry it presses only if `left_button_held()` is 0, and it releases only for `Route::ClickBarThenClickItem`. When dragging, the first entry gets the press and the later ones find the button already held. When clicking, the button is up again before each next entry, so each gets its own press and release.

Take the drag route first. Today `DragFromBar` presses on `file`, moves to `exit_item` and releases, and the recorded item is `exit_item`. With the new parameter at `in_submenu` false, the list is just `file`, so the input is the same single press, move and release. With `in_submenu` true, the list is `window_item` and `help`, there is still one press, and the release on `help_hide` must record exactly one command whose item is `help_hide`.

Now the click route. Today it makes two presses, one on `file` and one on `exit_item`. The new walk gives the same two presses for "Exit". For the submenu it gives three: one on `window_item`, one on `help` and one on `help_hide`. Only the last release may produce a command, which is why the check that `commands` is empty stays directly before it.

The order of the coordinate lookups matters. An item's screen position is only meaningful once its pull-down is on the screen, so each entry's centre has to be taken inside the loop, after the previous entry has opened the next pull-down. For the same reason the leaf's position is taken before the release, since by the time the pixel is compared with `CLIENT` the leaf's pull-down should be detached.

No check after the release may become weaker. The one on `file_menu` having no selected item grows into a loop over `pull_downs`, which the fixture already fills with the pull-downs of the menus under test, so `file_menu` is still among them. The look of the bar entry is checked on the first entry of the list, which for the "Exit" cases is still `file`. The guard before the release asks whether the leaf's parent is on the screen, and for `exit_item` that parent is `file_menu`.

The instantiation passes bare enum values today, so the cases appear in the output as 0 and 1. With four cases an index would say too little, so I give each `Choice` a name and pass a name generator. The only visible consequence is that the two existing cases change their names, which would matter to anyone filtering on the numbers.

Three neighbouring situations deserve a submenu case as well. Moving from an open submenu to another bar entry should take both pull-downs away and open the other one. I check the highlight of both bar entries, and also the pixel where "Show" of the "Help" submenu stood, which should be the client's again because the "File" pull-down does not reach that far to the right. The full-repaint check covers the rest of the screen.

Dragging off the menus is the second. The present test drags through `retry_game` out to (180, 140) and releases, and expects the pull-down to stay open with `retry_game` still selected and no command sent. The deeper version drags through `help` and `help_show` to the same point. That point lies beyond both pull-downs, over the client, so both should stay open with `help` and `help_show` selected.

The third is reopening after a choice. The existing test chooses `new_game` and presses on `file` again, which shows that the next press is free to open, but says nothing about a submenu left over from last time. After choosing `help_show`, a press on `window_item` should show `window_menu` alone, with nothing selected in it and `help` drawn unselected. A stale selection there would make the menu open with a highlight the user did not put there.

These cases all move the pointer to a window's centre, which takes two statements and a temporary each time. I add `point_at` beside `click`, let `click` use it, and put a small `open_help` in the fixture for the two tests that start with the submenu open. Other tests can keep their own pointer moves, since rewriting them would serve no purpose here. Everything needed comes from the fixture and the toolkit support header, where `left_button_held` is already declared, so no include changes. The expectations follow from what the suite already asks of single pull-downs and of closing menus, so they should hold for the program as it stands, though the drag through a submenu still has to be confirmed by running it.

@@ -94,9 +94,14 @@
     return {x, y};
 }
 
+// Moves the pointer to the window's centre, the button as it is.
+void point_at(Window* window) {
+    Point p = centre_of(window);
+    move_to(p.x, p.y);
+}
+
 void click(Window* window) {
-    Point p = centre_of(window);
-    move_to(p.x, p.y);
+    point_at(window);
     press();
     release();
 }
@@ -234,6 +239,11 @@
 
     MenuData* menu(Window* window) { return static_cast<MenuData*>(window->data); }
     bool on_screen(Window* pull_down) { return window_parent(pull_down) == root_window(); }
+    // Opens "Window" with a click and its submenu "Help" by moving there.
+    void open_help() {
+        click(window_item);
+        point_at(help);
+    }
     Point screen_position(Window* window) {
         int16_t x = 0;
         int16_t y = 0;
@@ -449,6 +459,23 @@
     }
 }
 
+TEST_F(Menus, MovingToAnotherBarEntryClosesASubmenuWithItsPullDown) {
+    open_help();
+    point_at(help_show);
+    ASSERT_TRUE(on_screen(help_menu));
+    Point covered = centre_of(help_show);
+
+    point_at(file);
+    EXPECT_TRUE(on_screen(file_menu));
+    EXPECT_FALSE(on_screen(window_menu));
+    EXPECT_FALSE(on_screen(help_menu));
+    EXPECT_TRUE(drawn_selected(file));
+    EXPECT_TRUE(drawn_unselected(window_item));
+    // "File"'s pull-down doesn't reach as far right as the submenu stood.
+    EXPECT_EQ(fake_screen_pixel(covered.x, covered.y), CLIENT);
+    EXPECT_TRUE(screen_is_full_repaint());
+}
+
 TEST_F(Menus, MovingOverAClosedBarSelectsNothing) {
     Point p = centre_of(file);
     move_to(p.x, p.y);
@@ -463,45 +490,55 @@
 
 // ---- Choosing ---------------------------------------------------------------------------------
 
-// Each way of reaching "Exit" ends the same: the menus are closed and drawn
-// closed before the one command reaches "Exit"'s chain.
+// Each way of reaching a leaf, be it "Exit" just below the bar or "Hide" in
+// the submenu "Help", ends the same: the menus are closed and drawn closed
+// before the one command reaches the leaf's chain.
 enum class Route { DragFromBar, ClickBarThenClickItem };
 
-class Choosing : public Menus, public testing::WithParamInterface<Route> {};
+struct Choice {
+    const char* name;
+    Route route;
+    bool in_submenu;
+};
+
+class Choosing : public Menus, public testing::WithParamInterface<Choice> {};
 
 TEST_P(Choosing, ReleaseOnALeafClosesEveryMenuThenCommandsItOnce) {
-    Point p = centre_of(file);
-    move_to(p.x, p.y);
-    press();
-    Point exit_at = centre_of(exit_item);
-    switch (GetParam()) {
-        case Route::DragFromBar:
-            move_to(exit_at.x, exit_at.y);
-            break;
-        case Route::ClickBarThenClickItem:
-            release();
-            move_to(exit_at.x, exit_at.y);
-            press();
-            break;
+    Window* chosen = GetParam().in_submenu ? help_hide : exit_item;
+    // The entries on the way to the leaf, the bar's first.
+    std::vector<Window*> openers{file};
+    if (GetParam().in_submenu) openers = {window_item, help};
+    for (Window* entry : openers) {
+        point_at(entry);
+        if (left_button_held() == 0) press();
+        if (GetParam().route == Route::ClickBarThenClickItem) release();
     }
-    ASSERT_TRUE(on_screen(file_menu));
+    point_at(chosen);
+    if (left_button_held() == 0) press();
+    Point chosen_at = centre_of(chosen);
+    ASSERT_TRUE(on_screen(window_parent(chosen)));
     ASSERT_TRUE(commands.empty());
     release();
 
     ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].item, exit_item);
+    EXPECT_EQ(commands[0].item, chosen);
     EXPECT_EQ(commands[0].open_bar, nullptr);
     EXPECT_FALSE(commands[0].pull_down_on_screen);
     EXPECT_FALSE(commands[0].bar_item_selected);
     EXPECT_EQ(open_menu_bar(), nullptr);
-    EXPECT_EQ(menu(file_menu)->selected, nullptr);
-    EXPECT_TRUE(drawn_unselected(file));
-    EXPECT_EQ(fake_screen_pixel(exit_at.x, exit_at.y), CLIENT);
-    EXPECT_TRUE(screen_is_full_repaint());
-}
-
-INSTANTIATE_TEST_SUITE_P(Routes, Choosing,
-                         testing::Values(Route::DragFromBar, Route::ClickBarThenClickItem));
+    for (Window* pull_down : pull_downs) EXPECT_EQ(menu(pull_down)->selected, nullptr);
+    EXPECT_TRUE(drawn_unselected(openers.front()));
+    EXPECT_EQ(fake_screen_pixel(chosen_at.x, chosen_at.y), CLIENT);
+    EXPECT_TRUE(screen_is_full_repaint());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, Choosing,
+    testing::Values(Choice{"DragToPullDown", Route::DragFromBar, false},
+                    Choice{"ClickInPullDown", Route::ClickBarThenClickItem, false},
+                    Choice{"DragToSubmenu", Route::DragFromBar, true},
+                    Choice{"ClickInSubmenu", Route::ClickBarThenClickItem, true}),
+    [](const testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
 
 // The screen as a command handler finds it: the pull-downs already gone.
 std::vector<uint8_t> screen_at_command;
@@ -564,6 +601,20 @@
     EXPECT_TRUE(commands.empty());
     EXPECT_TRUE(on_screen(file_menu));
     EXPECT_EQ(menu(file_menu)->selected, retry_game);
+}
+
+TEST_F(Menus, DragOffASubmenuAndReleaseLeavesBothPullDownsOpen) {
+    point_at(window_item);
+    press();
+    point_at(help);
+    point_at(help_show);
+    move_to(180, 140);
+    release();
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(on_screen(window_menu));
+    EXPECT_TRUE(on_screen(help_menu));
+    EXPECT_EQ(menu(window_menu)->selected, help);
+    EXPECT_EQ(menu(help_menu)->selected, help_show);
 }
 
 // ---- Closing ---------------------------------------------------------------------------------
@@ -663,6 +714,21 @@
     click(retry_game);
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[1].item, retry_game);
+}
+
+TEST_F(Menus, AfterChoosingInASubmenuThePullDownOpensWithNothingSelected) {
+    open_help();
+    click(help_show);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].item, help_show);
+    point_at(window_item);
+    press();
+    EXPECT_TRUE(on_screen(window_menu));
+    EXPECT_FALSE(on_screen(help_menu));
+    EXPECT_EQ(menu(window_menu)->selected, nullptr);
+    EXPECT_TRUE(drawn_unselected(help));
+    release();
+    EXPECT_TRUE(on_screen(window_menu));
 }
 
 TEST_F(Menus, PressInAnotherFramedWindowClosesTheMenus) {
